The reconnect bench driver can report a good result that rests on nothing. With a short absence, no whole second fits between the loss and the device's return, so the stale-row check has nothing to look at. If the status bar still says "Connected" when the device returns, the cycle goes into the statistics as a reconnect of about 0 ms. Failed row counts go into the stale total as -1 and can hide real stale rows.

Each absence should contain a checkable second, cycles without a real measurement should be shown as such, and failed counts should be reported and fail the run.

The driver ends with one verdict, its exit code, and the numbers above it are supposed to justify that verdict. I look at where each number comes from, and three of them can look good although nothing was measured. They share one theme, which is that a missing measurement is recorded as a value, so I treat them as one repair.

The stale-row count comes first. Each cycle stores `lost` and `back` as whole seconds from `std::time(nullptr)`, and the query asks for rows with `RealTime > lost AND RealTime < back`. Both comparisons are strict, and they should be: the second of the loss and the second of the return may each hold a good sample. But the query can then match a row only if `back` is at least `lost + 2`.

The length of the absence does not guarantee that. It is `awayMs + (i * 137) % 1000`, so with an `awayMs` of 600 the first three cycles last 600, 737 and 874 ms. A wait shorter than a second crosses at most one second boundary. For example, with `lost` at 1000 the value of `back` is 1000 or 1001, and no integer lies strictly between them. A run of three such cycles reports 0 stale rows whatever the program stored, because the query cannot match anything. Later cycles can exceed a second, but they contain a full one only when the loss falls late enough within its own second.

Loosening the comparisons to include `lost` or `back` would be the wrong cure, since it would accuse legitimate samples taken just before the loss or just after the return. The absence itself has to be long enough. Simply waiting until the clock reaches `lost + 2` would do that, but most returns would then fall right on a second boundary. The comment above `thisAway` says the varying time exists so that the device returns at every phase of the once-a-second tries, and that would be lost.

So after the varying wait I extend the absence in steps of 1000 ms while the clock is below `lost + 2`. A whole-second step leaves the phase relative to a once-a-second timer practically unchanged. If the loss falls exactly at the start of second 1000 and the first wait is 600 ms, the clock still reads 1000; after one step it reads 1001, after the second it reads 1002, and second 1001 can now be checked. An absence that already contains a full second is not extended. The price is a longer run, up to about two seconds more per cycle for non-negative settings, and the description at the top has to say that an absence can outlast what away-ms asks for.

The second number is the reconnect time. The wait after the return ends when the status bar says "Connected", and `since.elapsed()` is pushed into `upMs` unconditionally. If the program never noticed that the device was gone, the text is still "Connected" from before the loss. The wait is then satisfied at once and the cycle contributes about 0 ms, the best possible result for the worst possible behaviour.

The effect on the summary is easy to show. Take two cycles, one reconnecting in 900 ms and one still showing the old text. `sorted` holds 0 and 900, the median index is `size_t(0.5 * 1)`, which is 0, and the summary prints a median of 0 ms. If the second cycle is left out, `sorted` holds only 900 and the median is 900 ms, which is the one time actually measured.

I decide whether a cycle can be timed just before the new simulator starts, by checking that the status bar does not say "Connected". I prefer this to reusing the outcome of the earlier wait for "No Connect". A loss noticed late, while the device is still away, gives a perfectly valid reconnect time, even though the late notice is probably already counted as a failure. What matters for the timing is the state at the moment of return. A cycle without a time keeps its line on standard output, so there is still one line per cycle, but it shows "-" where the milliseconds would be. Its absence is still checked for stale rows, because the device really was away.

The summary has to admit those cycles too. When there are any, an extra line gives their number, and the run fails because of them. If no cycle was timed at all, `at` would return 0 for every quantile, so the summary says that no cycle was timed instead of printing zeros. When every cycle is timed, the wording of the summary stays exactly as it is today. That matters because the shell script that runs this driver probably prints or reads those lines, and it is worth checking how it treats "-".

The third number is the row count. `CountRows` starts from `n = -1` and returns that when the open, the prepare or the step fails. The loop over `away` adds the result straight into `stale`. One failed query and one genuine stale row in another absence give -1 + 1 = 0, and the final `stale == 0` passes. If all of three queries fail, the summary claims -3 stale rows, which at least fails the run but tells nobody why.

An absent count should be absent in the type, so `CountRows` returns a `std::optional<long long>` and writes SQLite's message to standard error when there is no count. The message is read before `sqlite3_close`, while the handle is still valid. The summing moves into a helper that gives up at the first failed query, because a partial sum would pass for the whole one. In the example with one failure and one stale row, the total becomes unknown rather than 0, and an empty optional does not compare equal to 0, so the exit code is 1. The summary prints "unknown" in place of the number. The total of stored rows gets the same treatment, since a database that cannot be read should not accompany a success.

I considered skipping failed counts and adding up the others, but a smaller sum is precisely the misleading result I want to avoid. Clamping negative values to 0 would be worse still. Both queries keep running after `controller.reset()`, as today, so that the program should be finished with the file by then.

There is one consequence to keep in mind. The stale check now really applies to every cycle, so a program that stores rows after the status bar has turned to "No Connect" fails where it may have slipped through before. That is the purpose of the check, and the condition itself is no stricter.

A trial run should pin down a few things. With three cycles at 600 ms, every absence must satisfy `back >= lost + 2`. A row inserted by hand with a time inside an absence must be counted, and an unreadable data.db must give "unknown" and exit code 1. A program that keeps showing "Connected" throughout must yield "-" lines and no median, and a healthy run must print the familiar summary and return 0.

@@ -3,12 +3,15 @@
 // working directory (the settings file under $XDG_CONFIG_HOME must name COM7 as the remembered port).
 // Each cycle stops the simulator (its device node disappears), waits, and starts a new one behind the
 // same link path on another pseudo-terminal (the previous one is held open), then times how
-// long after the device is there again the status bar says "Connected". At the end it counts the rows
-// stored with a time between a loss and the device's return: there was no device to measure then.
+// long after the device is there again the status bar says "Connected". A cycle has no time when the
+// status bar still says "Connected" as the device returns. At the end it counts the rows stored with
+// a time between a loss and the device's return: there was no device to measure then. Every absence
+// holds at least one whole second for that count, so it can last longer than away-ms asks.
 //
 //   bench_reconnect_driver <ambrevo-sim> <link path> <cycles> [away-ms]
 //
-// Prints one "cycle <n> <ms> <pty>" line per cycle and a summary.
+// Prints one "cycle <n> <ms> <pty>" line per cycle ("-" as the <ms> of a cycle without a time) and a
+// summary. Fails when a cycle has no time or the rows cannot be counted, too.
 #include "desktop/monitor/ControllerApp.h"
 #include "desktop/monitor/MainFrame.h"
 
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -85,9 +89,11 @@
     }
 };
 
-long long CountRows(const std::string& db, const std::string& where) {
+// The number of rows that `where` selects, of all rows when it is empty. None, with SQLite's words on
+// standard error, when they cannot be counted.
+std::optional<long long> CountRows(const std::string& db, const std::string& where) {
     sqlite3* h = nullptr;
-    long long n = -1;
+    std::optional<long long> n;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT count(*) FROM NONAME" + (where.empty() ? "" : " WHERE " + where);
@@ -96,8 +102,25 @@
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
+    if (!n)
+        std::fprintf(stderr, "the rows of %s cannot be counted: %s\n", db.c_str(), sqlite3_errmsg(h));
     sqlite3_close(h);
     return n;
+}
+
+// The rows whose second lies wholly within one of the absences (lost, back). None as soon as one count
+// fails: the sum of the others would pass for the whole.
+std::optional<long long> CountStale(const std::string& db,
+                                    const std::vector<std::pair<long long, long long>>& away) {
+    long long stale = 0;
+    for (auto [lost, back] : away) {
+        const std::optional<long long> rows = CountRows(
+            db, "RealTime > " + std::to_string(lost) + " AND RealTime < " + std::to_string(back));
+        if (!rows)
+            return std::nullopt;
+        stale += *rows;
+    }
+    return stale;
 }
 
 } // namespace
@@ -143,7 +166,14 @@
         // Away for a varying time, so the device returns at every phase of the once-a-second tries.
         const int thisAway = awayMs + (i * 137) % 1000;
         WaitFor([] { return false; }, thisAway);
+        // Longer by whole seconds, which keep that phase, until one full second lies between the loss
+        // and the return: the seconds of the loss and of the return themselves may hold good samples,
+        // so only a second between them can show a stale row.
+        while (std::time(nullptr) < lost + 2)
+            WaitFor([] { return false; }, 1000);
         const long long back = std::time(nullptr);
+        // A "Connected" left from before the loss cannot tell when the new device answers.
+        const bool timed = !state("Connected");
         sim = std::make_unique<Sim>();
         if (!sim->Start(simExe, link)) {
             std::fprintf(stderr, "cycle %d: the simulator did not come up\n", i);
@@ -158,9 +188,11 @@
             std::fprintf(stderr, "cycle %d: not connected within 10 s\n", i);
             ++failures;
         }
-        upMs.push_back(since.elapsed());
+        if (timed)
+            upMs.push_back(since.elapsed());
         away.emplace_back(lost, back);
-        std::printf("cycle %d %lld %s\n", i + 1, upMs.back(), sim->pty.toLocal8Bit().constData());
+        const std::string ms = timed ? std::to_string(upMs.back()) : "-";
+        std::printf("cycle %d %s %s\n", i + 1, ms.c_str(), sim->pty.toLocal8Bit().constData());
         std::fflush(stdout);
         // Let a few samples be stored before the next loss.
         WaitFor([] { return false; }, 1200);
@@ -168,22 +200,32 @@
     sim->Stop();
     controller.reset();
 
-    long long stale = 0;
-    for (auto [lost, back] : away)
-        stale += CountRows("data.db",
-                           "RealTime > " + std::to_string(lost) + " AND RealTime < " + std::to_string(back));
+    const std::optional<long long> stored = CountRows("data.db", "");
+    const std::optional<long long> stale = CountStale("data.db", away);
     std::vector<long long> sorted = upMs;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) {
         return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
     };
     const long long over2s = std::count_if(upMs.begin(), upMs.end(), [](long long ms) { return ms > 2000; });
-    std::printf(
-        "cycles %d\nconnected again after the device returned: median %lld ms, 95th %lld ms, max %lld ms\n",
-        cycles, at(0.5), at(0.95), at(1.0));
+    const size_t untimed = away.size() - upMs.size();
+    const auto shown = [](const std::optional<long long>& rows) {
+        return rows ? std::to_string(*rows) : std::string("unknown");
+    };
+    std::printf("cycles %d\n", cycles);
+    if (upMs.empty())
+        std::printf("connected again after the device returned: no cycle timed\n");
+    else
+        std::printf(
+            "connected again after the device returned: median %lld ms, 95th %lld ms, max %lld ms\n",
+            at(0.5), at(0.95), at(1.0));
     std::printf("cycles over 2 s: %lld\ncycles on the same pseudo-terminal as before: %d\n", over2s,
                 samePath);
-    std::printf("rows stored %lld, stale rows (stored while the device was away) %lld\n",
-                CountRows("data.db", ""), stale);
-    return failures == 0 && over2s == 0 && stale == 0 ? 0 : 1;
-}
+    if (untimed > 0)
+        std::printf("cycles not timed, still \"Connected\" when the device returned: %zu\n", untimed);
+    std::printf("rows stored %s, stale rows (stored while the device was away) %s\n",
+                shown(stored).c_str(), shown(stale).c_str());
+    // A count that failed is no proof of anything: an empty `stale` does not equal 0.
+    const bool good = failures == 0 && untimed == 0 && over2s == 0 && stored.has_value() && stale == 0;
+    return good ? 0 : 1;
+}
